Drive discovery only knows the sysfs layout of current kernels. Older kernels have no class/block directory: they list block devices in a block directory directly below the sysfs root, and they name the SCSI device's class link scsi_device:1:0:2:0 instead of keeping a scsi_device directory. On such a system the kit finds no optical drive at all, although the same information is there.

Please make discovery work with that older layout too, both for finding the srN entries and for reading a drive's address. Where class/block can be opened, it should remain the place that is searched.

FindOpticalDrives iterates over exactly one directory, class/block below the root it is given. The iterator is constructed with an error_code, and nothing looks at that code afterwards. If class/block does not exist, the loop therefore has no entries, and the caller gets an empty list that looks just like the list of a machine without an optical drive. That is a sensible answer for a root with nothing in it, but a wrong one for a root that lists its block devices somewhere else.

Older sysfs trees do list them somewhere else. There the block devices sit in a block directory directly below the root, and the entries have the same srN names with a device link inside. The per-entry work in the loop can stay as it is, because it only needs an entry's path. What is missing is the choice of the directory to walk.

The address has a similar gap. AddressOf first resolves the device link and parses the last component of the result, which is enough when the link leads to a directory named host:channel:target:lun. If that yields no address, it looks for an entry inside device/scsi_device whose whole name is an address. The older layout has no such directory. It puts an entry into the device directory itself, named with the prefix scsi_device: followed by the address. The present code never looks for that form, so a drive whose link does not resolve to an address-like name is dropped, even though the address stands one level higher.

For the directory I want a small helper, OpenBlockDirectory, which opens class/block and turns to block only if the first open reports an error. It returns the directory_iterator itself, so the loop in FindOpticalDrives keeps its shape and still works on directory entries. I considered walking both directories and merging the results. On a system that has both, each drive would then turn up twice and I would need to remove duplicates by index, for no gain, since an srN device is a whole device and should appear in either place.

The condition for falling back is that class/block cannot be opened, not that it holds no optical drive. A class/block directory that opens but has no srN entry is a valid answer, namely that there are no drives, and searching further would only blur it. Any failure to open counts, so a class/block that is unreadable also leads to block. I think that is right, because the second directory can only supply entries that the first one failed to supply.

For the address, the two fallbacks differ only in the directory and in the text before the address. I would rather have one helper, AddressAmong, that takes both than two nearly equal loops. With an empty prefix it does what the present loop over device/scsi_device does: comparing zero characters always matches, and the full name goes to ParseScsiAddress. With the prefix scsi_device: it strips those characters and parses the rest. The order matters too. The resolved link stays first, the scsi_device directory second, and the older name comes last, so an entry that has an address today gets the same one from the same source.

Take a root that contains only block/sr0, where device is a plain directory holding a type of 5 and an entry named scsi_device:1:0:2:0. Today opening class/block fails, the loop body never runs, and the result is empty. With the change, block is opened and sr0 is reached. The resolved path of device ends in the word device, which is no address, and there is no scsi_device directory to open. The search of the device directory then finds the prefixed entry, parses 1:0:2:0, and gives the address {1, 0, 2, 0}, so sr0 is returned.

The address part also matters by itself. If class/block/sr1/device is a plain directory whose only hint is scsi_device:3:0:0:0, today's AddressOf gets nothing from the resolved name and nothing from the missing scsi_device directory, so it returns nullopt and sr1 is left out. Under the new lines the last lookup returns {3, 0, 0, 0}.

Some names need care. An entry called just scsi_device, without the colon, does not match the prefix, so the current kernel's directory is not mistaken for the older link. An entry such as scsi_device:1:0:2 matches the prefix, but the rest is not a complete address, so ParseScsiAddress rejects it and the search goes on. An empty root still returns before any directory is opened. That check matters a little more now, because otherwise a relative block directory could be picked up from the working directory.

Callers need no adjustment. Kit.cpp passes options.sysfsRoot and takes whatever list comes back, and both signatures stay the same. The existing test with a root that does not exist expects an empty result and still gets one: both opens fail, and the iterator from the second failure is an end iterator. The comment at the top of the file does need to change, since it speaks of the block class directory as the only source.

Tests should pin down four things. A tree with only block must yield its drive. A tree with both directories, where each lists a different srN, must yield only the one from class/block, which fixes the precedence. An entry named scsi_device:3:0:0:0 must supply the address when neither the link nor a scsi_device directory does. Finally, an incomplete address after the prefix must still leave the drive out, so that the new lookup does not become more lenient than the parser behind it.

@@ -1,9 +1,11 @@
 /*
- * Walks the block class directory below a given root, keeps the srN entries whose type attribute
- * reads 5, and returns a descriptor for each, sorted by N. The directories are opened with an
- * error_code, so a missing one counts as empty instead of throwing. An entry is dropped when its
- * type or its address cannot be had, while a missing vendor, model or revision only hands an empty
- * text to InquiryField.
+ * Walks the block devices below a given root, keeps the srN entries whose type attribute reads 5,
+ * and returns a descriptor for each, sorted by N. Two sysfs layouts are understood: the current one
+ * with class/block, and that of older kernels, which have a block directory directly below the root
+ * and name the class links of a device "class:name". The directories are opened with an error_code,
+ * so a missing one counts as empty instead of throwing. An entry is dropped when its type or its
+ * address cannot be had, while a missing vendor, model or revision only hands an empty text to
+ * InquiryField.
  */
 #include "kit/Sysfs.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the directory that lists the block devices: class/block, or the top-level block directory
+// of older kernels when class/block cannot be opened. A class/block without any srN is an answer,
+// not a reason to look further. When neither opens, the result is the end iterator.
+fs::directory_iterator OpenBlockDirectory(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator entries(root / "class" / "block", ec);
+  if (ec) entries = fs::directory_iterator(root / "block", ec);
+  return entries;
+}
 
 // A sysfs attribute's text without its closing newline; INQUIRY's blank padding is kept.
 std::optional<std::string> ReadAttribute(const fs::path& path) {
@@ -37,6 +50,18 @@
   return value;
 }
 
+// The address in the name of an entry of dir that consists of prefix and a SCSI address. Entries
+// with other names are passed over.
+std::optional<DriveAddress> AddressAmong(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (auto a = ParseScsiAddress(name.substr(prefix.size()))) return a;
+  }
+  return std::nullopt;
+}
+
 std::optional<DriveAddress> AddressOf(const fs::path& deviceDir) {
   std::error_code ec;
   // The device link points at the SCSI device's directory, named host:channel:target:lun.
@@ -45,10 +70,10 @@
     if (auto a = ParseScsiAddress(target.filename().string())) return a;
   }
   // Otherwise its scsi_device class entry carries the same name.
-  for (const auto& entry : fs::directory_iterator(deviceDir / "scsi_device", ec)) {
-    if (auto a = ParseScsiAddress(entry.path().filename().string())) return a;
-  }
-  return std::nullopt;
+  if (auto a = AddressAmong(deviceDir / "scsi_device", "")) return a;
+  // Older kernels have no scsi_device directory; the entry lies in the device's own directory and
+  // is named scsi_device:host:channel:target:lun.
+  return AddressAmong(deviceDir, "scsi_device:");
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
 std::vector<DriveDescriptor> FindOpticalDrives(const std::string& root) {
   std::vector<std::pair<unsigned, DriveDescriptor>> found;
   if (root.empty()) return {};
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "class" / "block", ec)) {
+  for (const auto& entry : OpenBlockDirectory(root)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 3 || name.compare(0, 2, "sr") != 0) continue;
     auto index = ParseNumber(std::string_view(name).substr(2));
